`Ribbon::Build` is harder to follow than its job requires. The rules that pick the sideways direction of the strip, with their fallbacks for a path seen end-on, sit in the middle of the vertex loop. The length limit `1e-6f` is repeated as a bare number there and in `LengthFractions`. The texture fractions also go through a vector that is filled with zeros and then replaced. Please simplify this, so that the fallback rules can be read on their own and the limit is stated once. Vertices, indices and fractions must stay exactly as they are, and callers must not need to change.

For each point, `Build` needs a unit `side` vector that is square to the path and to the facing direction, because the two vertices sit half a width away along it. The cross product of `tangent` and `facing` gives that vector unless the two are parallel. The loop then falls back to `lastSide`, and if that is still zero, to a cross product with a fixed axis. These rules are correct, but they are spread over several reassignments of `side`, plus a second variable that only carries the result to the next point.

The literal `1e-6f` appears five times: once in `LengthFractions`, twice for the tangent and twice for the side. In all five places it answers the same question, whether a length is too small to divide by. Nothing ties the copies together, so someone who tunes one could easily miss the others. I want one constant, `kMinLength`, and a small predicate, `IsTiny`, for the three tests that ask whether a vector is shorter than it.

The side rules go into a file-local function, `SideOf`, which takes the tangent, the facing direction and the previous side, and returns a unit vector. It depends on nothing else, so the order of the fallbacks becomes its whole body. I keep it in an anonymous namespace and not on `Ribbon`, because the header has no reason to offer it. The loop can then hold a single `side` that starts at zero and is passed back in for each point, which makes `lastSide` unnecessary as a separate local in `Build`.

I considered one helper that normalizes a vector or returns a fallback, used for both the tangent and the side. It would be shorter, but it would merge tests that are not exact opposites. The first tangent test uses `<` and the second uses `>`, so a NaN length fails both, and the tangent becomes (1, 0, 0). If the second test were written as the negation of `IsTiny`, a NaN tangent would be normalized and would stay NaN. I therefore leave the second comparison as a direct `>` against `kMinLength`. In `SideOf` the tests keep their `<` form, and there is one `glm::normalize` at the end, as now, so even a reused side goes through the same arithmetic.

Take a first point with tangent (0, 0, 1) and facing (0, 0, 5). The present lines get a zero cross product, then a zero `lastSide`, and then cross the tangent with (0, 1, 0), because its y is below 0.9. The result is (-1, 0, 0). If the next point has the same tangent and facing (0, 0, 4), the cross product is zero again and (-1, 0, 0) is kept. `SideOf` receives a zero vector in the first call and (-1, 0, 0) in the second, and returns (-1, 0, 0) both times. In the ordinary case of tangent (1, 0, 0) and facing (0, 0, 10), both versions give (0, -1, 0).

The texture fractions are a smaller matter. `u` is created with one zero per point, and an inner block then collects the positions and assigns the result of `LengthFractions` over those zeros. Initializing `u` directly from that call gives the same values and needs no inner block. The cost is that `positions` now lives until `Build` returns, which is harmless for a temporary list of this size.

Callers should notice nothing. The line renderer uses both `LengthFractions` and `Build`, and the trail renderer relies on the default alignment; no signature or default changes. In `LengthFractions` only the spelling of the limit differs: points at x = 0, 3 and 4 still give 0, 0.75 and 1, and a path whose total is not above the limit still falls back to the index.

A test should pin down the end-on cases, since they are the easiest to break when code moves. A strip that points straight at the viewer should have finite vertices exactly one width apart at its first point, and should keep that side at the next. A vertical tangent such as (0, 1, 0), seen end-on at the first point, should take the other axis and give (0, 0, -1). A mesh that already holds vertices is also worth comparing before and after, although the index code is untouched.

@@ -7,6 +7,28 @@
 #include "engine/render/Ribbon.h"
 
 namespace engine {
+
+namespace {
+
+// A length below this is too small to divide by, so it gives no usable direction.
+constexpr float kMinLength = 1e-6f;
+
+bool IsTiny(Vector3 v) { return glm::length(v) < kMinLength; }
+
+// The unit vector across the strip, square to both `tangent` and `facing`. `lastSide` is the
+// result for the point before, or zero at the first point.
+Vector3 SideOf(Vector3 tangent, Vector3 facing, Vector3 lastSide) {
+  Vector3 side = glm::cross(tangent, facing);
+  if (IsTiny(side)) side = lastSide;  // seen end-on: keep the previous turn
+  if (IsTiny(side)) {
+    // No earlier side exists yet: cross with an axis that is not parallel to the tangent.
+    Vector3 axis = glm::abs(tangent.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
+    side = glm::cross(tangent, axis);
+  }
+  return glm::normalize(side);
+}
+
+}  // namespace
 
 std::vector<float> Ribbon::LengthFractions(const std::vector<Vector3>& points) {
   std::vector<float> out(points.size(), 0.0f);
@@ -19,7 +41,7 @@
   // Points at x = 0, 3 and 4 give 0, 0.75 and 1. At least two points remain here, so the index
   // fallback cannot divide by zero.
   for (size_t i = 0; i < out.size(); ++i)
-    out[i] = total > 1e-6f ? out[i] / total : static_cast<float>(i) / (out.size() - 1);
+    out[i] = total > kMinLength ? out[i] / total : static_cast<float>(i) / (out.size() - 1);
   return out;
 }
 
@@ -34,13 +56,10 @@
   if (loop && pts.size() > 2) pts.push_back(pts.front());
   if (pts.size() < 2) return;
 
-  std::vector<float> u(pts.size());
-  {
-    std::vector<Vector3> positions;
-    for (auto& p : pts) positions.push_back(p.position);
-    u = LengthFractions(positions);
-  }
-  Vector3 lastSide(0);
+  std::vector<Vector3> positions;
+  for (const RibbonPoint& p : pts) positions.push_back(p.position);
+  std::vector<float> u = LengthFractions(positions);
+  Vector3 side(0);  // carried from point to point
   uint32_t first = static_cast<uint32_t>(out.vertices.size());
   for (size_t i = 0; i < pts.size(); ++i) {
     // In a closed loop the last point repeats the first, so the neighbours across the seam are
@@ -50,15 +69,10 @@
     Vector3 tangent = pts[next].position - pts[prev].position;
     // Where the path doubles back on itself, next and prev coincide; the incoming segment then
     // gives the direction.
-    if (glm::length(tangent) < 1e-6f) tangent = pts[i].position - pts[prev].position;
-    tangent = glm::length(tangent) > 1e-6f ? glm::normalize(tangent) : Vector3(1, 0, 0);
+    if (IsTiny(tangent)) tangent = pts[i].position - pts[prev].position;
+    tangent = glm::length(tangent) > kMinLength ? glm::normalize(tangent) : Vector3(1, 0, 0);
     Vector3 facing = alignment == RibbonAlignment::Flat ? flatNormal : view.position - pts[i].position;
-    Vector3 side = glm::cross(tangent, facing);
-    if (glm::length(side) < 1e-6f) side = lastSide;  // seen end-on: keep the previous turn
-    // No earlier side exists yet: cross with an axis that is not parallel to the tangent.
-    if (glm::length(side) < 1e-6f) side = glm::cross(tangent, glm::abs(tangent.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0));
-    side = glm::normalize(side);
-    lastSide = side;
+    side = SideOf(tangent, facing, side);
     Vector3 half = side * (pts[i].width * 0.5f);
     Vector4 c = pts[i].color.ToVec4();
     out.vertices.push_back({pts[i].position - half, Vector2(u[i], 0), c});
